The grid-sample kernel tests check whole bands of output rows, but they have no direct check of `gsRowScalar`, the entry point that computes pixels `[xBegin, xEnd)` of one output row. Rows computed in short pieces should be shown to match the float reference bit for bit. A single piece should be shown to write its own pixels in each channel and leave the rest of the output untouched.

The bit-for-bit test runs `gsBandPixelOuterScalar` and `gsBandChannelOuter` over rows 0 to `outH` and compares both buffers with the reference using `memcmp`. Both calls take row ranges, so neither says anything about a range of columns chosen by the caller. `gsRowScalar` is declared in the kernel header with its own contract: pixels `[xBegin, xEnd)` of row `y`, for all channels. The header also says that the eight-wide path uses it for the W mod 8 remainder. Through that path it is therefore probably reached only with a start that is a multiple of eight and an end at the row's width. A fault with any other start or end could go unnoticed.

I want two checks, because they catch different mistakes. The first belongs in the existing loop over `cases()`, where the reference and the geometry are already at hand. I assemble the full output from pieces of at most five pixels and compare it using the same `memcmp`. Five is not a divisor of eight, so piece starts such as 5 and 10 do not fall on the eight-wide boundaries. For an `outW` of 13, the pieces are `[0, 5)`, `[5, 10)` and `[10, 13)`. Today a wrong result for `[5, 10)` alone fails neither of the two assertions there, whereas the assembled buffer exposes it. `memcmp` also keeps the comparison usable if a result is NaN, which `==` on floats would not.

Assembling a full buffer has a blind spot: a piece that writes past its end is repaired by the next piece, which overwrites those pixels with correct values. The second check therefore gives each piece a fresh buffer filled with -7 and inspects every element afterwards. Inside the piece the value must equal the reference, and elsewhere it must still be -7. The header describes bilinear sampling, and `makeData` probably draws its inputs between 0 and 1, so -7 should not be a legitimate result.

For that test I use an input of 6 by 9 and an output of 7 by 23, with four channels. With equal sizes, an offset computed from the input width would look correct. Take the piece `[3, 11)` on row 2: in channel 1 its first pixel is at index (1·7 + 2)·23 + 3 = 210, while using the input width of 9 would give 84. With these sizes the two are clearly distinct, and the assertion message gives the piece's row and the channel and pixel that failed.

The other pieces cover the boundaries. `[0, 1)` on row 0 is a single pixel at the start, and `[16, 23)` on row 6 ends at the last pixel of the last row. `[5, 5)` on row 4 is empty and must leave the whole buffer at -7. I do not test a reversed range or one outside the row, because the header promises nothing about them. The kernel itself needs no change.

@@ -146,6 +146,15 @@
     le::gsBandChannelOuter(d.input.data(), d.grid.data(), channel.data(), d.g, 0, d.g.outH);
     ASSERT_EQ(std::memcmp(pixel.data(), want.data(), want.size() * 4), 0);
     ASSERT_EQ(std::memcmp(channel.data(), want.data(), want.size() * 4), 0);
+    // The same output put together from row pieces of at most five pixels.
+    std::vector<float> pieces(want.size(), -7.0f);
+    for (int64_t y = 0; y < d.g.outH; ++y) {
+      for (int64_t x = 0; x < d.g.outW; x += 5) {
+        const int64_t xEnd = std::min(x + 5, d.g.outW);
+        le::gsRowScalar(d.input.data(), d.grid.data(), pieces.data(), d.g, y, x, xEnd);
+      }
+    }
+    ASSERT_EQ(std::memcmp(pieces.data(), want.data(), want.size() * 4), 0);
   }
 }
 
@@ -300,6 +309,30 @@
   EXPECT_EQ(all, whole);
 }
 
+TEST(GridSampleKernel, RowPiecesWriteExactlyTheirPixels) {
+  // Input and output sizes differ, so an offset computed from the wrong one shows.
+  const Case c{"row pieces", 4, 6, 9, 7, 23, 1.1f, {}};
+  const Data d = makeData(c, 23);
+  const std::vector<float> want = reference(d);
+  const struct {
+    int64_t y, xBegin, xEnd;
+  } pieces[] = {{0, 0, 1}, {2, 3, 11}, {4, 5, 5}, {6, 16, 23}};
+  for (const auto& r : pieces) {
+    std::vector<float> got(want.size(), -7.0f);
+    le::gsRowScalar(d.input.data(), d.grid.data(), got.data(), d.g, r.y, r.xBegin, r.xEnd);
+    for (int64_t ch = 0; ch < c.C; ++ch) {
+      for (int64_t y = 0; y < c.outH; ++y) {
+        for (int64_t x = 0; x < c.outW; ++x) {
+          const size_t i = static_cast<size_t>((ch * c.outH + y) * c.outW + x);
+          const bool inside = y == r.y && x >= r.xBegin && x < r.xEnd;
+          ASSERT_EQ(got[i], inside ? want[i] : -7.0f)
+              << "piece of row " << r.y << ": " << ch << " " << y << " " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(GridSampleKernel, EmptyInputGivesZeroRows) {
   GsGeometry g;
   g.C = 2;
